The inspect cases compare table names for every table but look at wells only in the first one. If --wells or --exclude were applied wrongly to a second table in the --inspect --json output, these cases would still pass. For choices of wells, the cases should pin the wells named under each table, including when a table is chosen by its number together with --exclude.

The parameterised check compares the number of tables and each table's name with what the case expects. It then binds `table` to `got["tables"][0]`, and the checks that follow it compare the number of traces and the first well's name for that table alone. The fields of `TInspectCase` have the same limit: `wells` is commented as belonging to the first table, and the times and readings belong to the first well. For a plain read this is a reasonable sample. For a choice of wells it is thin, because the choice has to hold in each table shown and for each well kept.

The case with first and last readings 1010 and 1310 shows the gap. It keeps A2 and B1 from a file with two reads. Suppose the JSON listed A2 and B1 under `Read 1:365,407` but still listed all five wells under `Read 2:450,490`. The present lines compare the second table's name, find it right and never look at its traces. With the new lines, the names collected from both tables would contain extra entries after `Read 1:365,407:B1`, and the comparison with the four expected names would fail. A wrong second well in the first table, say B2 in place of B1, also passes today as long as the count stays 2, and it would fail too.

I give the case record one more field, `shown`, holding the expected names as TABLE:WELL in the order of the output. A flat list of strings is easier to read in the case table than a nested list per table, and a mismatch prints which table and well differ. The alternative is to demand the same well count in every table, but that would assume that all tables of an export hold the same wells, and it would still say nothing about which wells they are. The field comes last and defaults to empty, so a case that does not fill it in keeps its meaning and its text, and the new comparison is skipped for it. The comparison sits after the early return for refusals, so it runs only where tables are expected, and the checks on the first table still run after it.

I also add a case for `--table 2 --exclude A2,A3`, which combines a choice by number with an exclusion. It should leave only `Read 2:450,490` with A1, B1 and B2. A1 remains the first well, so its times 30 to 390 and its readings 500 to 560 are pinned as well, together with the temperature column as the first thing left out.

The expectations describe how the program should already behave, so nothing outside the tests has to change. The fixture's second read should hold exactly A1, A2, A3, B1 and B2, which the new lists depend on. The order of the names is part of the comparison on purpose, since a person or script reading the JSON probably expects the wells in the file's order.

@@ -53,6 +53,7 @@
   double firstTime, lastTime, firstReading, lastReading;  // of the first well
   std::string leftOut;                                    // the first table's first, or ""
   std::string message;                                    // a part of it, for a refusal
+  std::vector<std::string> shown = {};                    // TABLE:WELL of all tables, if given
 };
 
 class InspectCaseTest : public TablesTest, public ::testing::WithParamInterface<TInspectCase> {};
@@ -71,6 +72,15 @@
   ASSERT_EQ(got["tables"].size(), c.tables.size());
   for (size_t t = 0; t < c.tables.size(); ++t) EXPECT_EQ(got["tables"][t]["name"], c.tables[t]);
   if (!c.ok) return;
+  if (!c.shown.empty()) {
+    std::vector<std::string> shown;
+    for (const auto& each : got["tables"]) {
+      for (const auto& well : each["traces"]) {
+        shown.push_back(each["name"].get<std::string>() + ":" + well["name"].get<std::string>());
+      }
+    }
+    EXPECT_EQ(shown, c.shown);
+  }
   const nlohmann::json& table = got["tables"][0];
   ASSERT_EQ(table["traces"].size(), c.wells);
   const nlohmann::json& well = table["traces"][0];
@@ -228,7 +238,23 @@
                      1010,
                      1310,
                      "T\xC2\xB0 Read 1:365,407",
-                     ""},
+                     "",
+                     {"Read 1:365,407:A2", "Read 1:365,407:B1",
+                      "Read 2:450,490:A2", "Read 2:450,490:B1"}},
+        TInspectCase{"ChosenTableByNumberAndWells",
+                     "times_down_two_reads.txt",
+                     "--table 2 --exclude A2,A3",
+                     true,
+                     {"Read 2:450,490"},
+                     3,
+                     "A1",
+                     30,
+                     390,
+                     500,
+                     560,
+                     "T\xC2\xB0 Read 2:450,490",
+                     "",
+                     {"Read 2:450,490:A1", "Read 2:450,490:B1", "Read 2:450,490:B2"}},
         TInspectCase{"NoTableChosen",
                      "times_down_two_reads.txt",
                      "--table 600",
